A predefined "IBAN" field prints its value as one unbroken run of characters, which is hard to read and compare on paper. A template should be able to ask for the usual groups of four by setting the field variable "ibanGruppiertDrucken". The Kennzahl text keeps the stored value, fields without the variable print as they do today, and a value with characters other than ASCII letters, digits and blanks prints as stored.

In the predefined-type formatter, "IBAN" has no rule of its own. It passes the "EMail" check and reaches the final `answer(value, value, kennzahlText)`, so print text and Kennzahl text are both the stored value. For "DE00123456781234567890" the form shows exactly those 22 characters in a row. That is correct, but a reader who compares it with a bank document has to count characters, because account numbers on paper are normally written in groups of four.

I don't want to group every IBAN unconditionally. The grouped text is longer, 27 characters instead of 22 in this example, and some templates probably have print areas that only just fit the compact form. A field variable lets each template decide. The run's state already supports this: a field's own template variables are placed in scope 2 for the duration of the field's call, and "oberflaechenwertDrucken" is such a switch for enumerations. I follow that model with `hasLocalVariable("ibanGruppiertDrucken")`. The presence of the variable counts, its content is not read, and a global variable of the same name has no effect, because `hasLocalVariable` asks only the scope 2 store.

The grouping itself goes into a small helper, `groupIban`, next to the e-mail helper. It walks over the value, skips blanks and puts one blank before every fourth character after the first group. Skipping blanks matters because a value may already be stored in groups, and inserting further blanks by raw position would produce a ragged result. With the variable set, "DE00123456781234567890" prints as "DE00 1234 5678 1234 5678 90", and "DE00 1234 5678 1234 5678 90" prints unchanged. An empty value stays empty, and a value of blanks alone prints as an empty text.

Texts here are UTF-8 byte strings, so counting bytes is only safe for ASCII. As soon as the helper meets a character that is neither a blank nor an ASCII letter or digit, it returns the stored value. That also covers a masked number such as "DE00********7890", which prints exactly as stored. This matches how the e-mail rule falls back to the stored value when the decoded form is not usable. The cast to `unsigned char` keeps bytes above 127 from turning into huge code points through sign extension. I do not check the length or the check digits, since a formatter should not judge whether the number is valid.

The Kennzahl text remains the stored value in every case, so only the print text differs. The comment on types without a rule names "IBAN" as an example and has to be corrected. A test should pin down the compact and the already grouped value with the variable set, the same value without it, the masked value, and the Kennzahl text in each case. A further case should set the variable only in the global store and expect the ungrouped text.

@@ -31,6 +31,22 @@
   // The null test must precede the call through the member pointer. The converted text is used by
   // the callers only when this yields true; otherwise they print the stored value.
   return defdaten != nullptr && (defdaten->*convert)(context.getDataField().getValue(), converted) == 0;
+}
+
+// Writes an IBAN in groups of four characters, as is usual on paper. Blanks of the stored value are
+// passed over, so a value that is already grouped keeps its form. The groups are counted in bytes;
+// a value with any character but ASCII letters, digits and blanks is therefore answered as stored.
+std::string groupIban(const std::string& value) {
+  std::string grouped;
+  std::size_t count = 0;
+  for (const char c : value) {
+    if (c == ' ') continue;
+    if (!util::isAsciiAlnum(static_cast<unsigned char>(c))) return value;
+    if (count > 0 && count % 4 == 0) grouped += ' ';
+    grouped += c;
+    ++count;
+  }
+  return grouped;
 }
 
 // Prefers the decoded, readable form of an internationalised address and falls back to the stored
@@ -144,7 +160,14 @@
     return answer(ok ? converted : value, value, kennzahlText);
   }
   if (type == "EMail") return answer(formatEmail(value, field.getIdentifier()), value, kennzahlText);
-  // Types without a rule of their own, such as "IBAN" or "BIC", end here unchanged.
+  // As with "oberflaechenwertDrucken" for enumerations, the mere presence of the variable in the
+  // field's own store is the switch. Only the print text is grouped; the Kennzahl text keeps the
+  // stored value.
+  if (type == "IBAN" && context.hasLocalVariable("ibanGruppiertDrucken")) {
+    return answer(groupIban(value), value, kennzahlText);
+  }
+  // Types without a rule of their own, such as "BIC", end here unchanged, and so does an "IBAN"
+  // without that variable.
   return answer(value, value, kennzahlText);
 }
 
